Some tests check that a run leaves the daemon's database untouched by comparing a digest taken before with one taken after. When such a check fails, it only says that two hash values differ, so whoever investigates has to compare the database by hand to find out what was written. The failure should name the tables whose contents changed. The check also passes when the database cannot be opened on either side, although nothing was compared then; that case should fail and say so. What counts as a change should stay as it is today.

`Huella` feeds the rows of every table into a single SHA-256 and returns the hex result. The tests keep that value and later compare it with `EXPECT_EQ(Huella(), antes)` or `EXPECT_EQ(Huella(), despues)`. This is enough to detect a change, but one hash over the whole database cannot say where the change is. A failing check shows at most two unrelated hash values, and the table name, which the loop had in `t`, is lost by then.

There is a second weakness in the same function. If `db.open()` fails, it returns the text `<sin base>`. When that happens both before and after the run, the two texts are equal and the comparison passes without having read a row. That early return also leaves the function before `removeDatabase("huella")`, so the connection stays registered under its name.

The information I need is available inside the loop, so I create the `QCryptographicHash` once per table and let `Huella` return text with one line per table: the name, a space and the digest. The result is still a `QByteArray`, so the tests that store it in `antes` or `despues` need no other type. I considered a `QMap` from table name to digest, but it would change the declaration in each of those tests and gain little, because splitting the text into lines is just as easy.

The comparison goes into a new helper, `SinCambios`, which takes the earlier digest, calls `Huella` again and returns a `::testing::AssertionResult`. I prefer that to a streamed message after `EXPECT_EQ`, because the message would have to be written at each check and would need its own reading of the database. With an assertion result, `EXPECT_TRUE(SinCambios(antes))` is the whole check, and the explanation always comes from the same two digests that decided the outcome. A line that is missing on either side marks its table as changed. A table with changed rows therefore turns up twice, once from each side, and `removeDuplicates` reduces it to one name.

Tables without rows need care. The comment on `Huella` says that a table the server creates empty adds nothing to the digest, and the checks probably depend on that, since the server may create such tables during a run that is supposed to change nothing. A line for every table would turn an empty new table into a reported change. I therefore write a line only if the query returned at least one row. A table that gains its first row, or loses its last one, then has a line on one side only and is still named. The row and value separators stay, and so does the treatment of null and empty text as equal, so the same differences count as before.

Take a run that adds a row to a table `T` and touches nothing else. At present the check reports that one 64-digit hash is not another. With the new lines, the two texts agree on every line except the one starting with `T `, and the failure reads `tablas cambiadas: T`. If nothing changes, both texts have the same lines, the list of names is empty and the check succeeds.

Now take a database that opens neither time. At present `<sin base>` equals `<sin base>` and the check passes. With the new lines `Huella` returns an empty text, and `SinCambios` fails with `la base no se pudo leer o está vacía`. It tests both digests for emptiness, so a database that becomes unreadable during the run gets that message too, instead of a list naming all its tables. Because the open failure no longer returns early, `removeDatabase` is reached in that case as well.

The three existing comparisons are the right place to pin this down: the one after the table of refused runs, and the two after the dry runs. They have to keep passing on an unchanged database, and they become stricter only where the database could not be read or has no rows. I convert all three, so that no check is left with the uninformative message.

@@ -164,8 +164,9 @@
         return r;
     }
 
-    /// Every row of every table of the daemon's database, as one digest (a table made empty
-    /// by the server, as the ERP's tables are on first use, adds no row).
+    /// The digest of the daemon's database: one line for each table with rows, its name and the
+    /// hash of its rows (a table made empty by the server, as the ERP's tables are on first use,
+    /// adds no line). It is empty if the database does not open.
     static QByteArray Huella() {
         // The inner block ends the life of the connection and its queries before removeDatabase,
         // because Qt complains about a connection that is removed while still in use.
@@ -173,26 +174,44 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "huella");
             db.setDatabaseName(gDatos->filePath("vnmtupex.db"));
-            if (!db.open()) return "<sin base>";
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            QStringList tablas = db.tables();
+            QStringList tablas = db.open() ? db.tables() : QStringList();
             // The tables are sorted and the rows read by rowid, so the digest depends on the
             // contents and not on the order in which the driver lists the tables.
             tablas.sort();
             for (const QString& t : tablas) {
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                bool conFilas = false;
                 QSqlQuery q(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t), db);
                 while (q.next()) {
+                    conFilas = true;
                     hash.addData(t.toUtf8() + '\x1e');
                     // The separator after each value keeps neighbours apart: "ab","c" and "a","bc"
                     // give different digests. A null and an empty text both convert to "", so a
                     // change from one to the other does not show.
                     for (int i = 0; i < q.record().count(); ++i) hash.addData(q.value(i).toString().toUtf8() + '\x1f');
                 }
+                if (conFilas) h += t.toUtf8() + ' ' + hash.result().toHex() + '\n';
             }
-            h = hash.result().toHex();
         }
         QSqlDatabase::removeDatabase("huella");
         return h;
+    }
+    /// Whether the database still gives the digest Antes. If not, the failure names the tables
+    /// whose contents differ.
+    static ::testing::AssertionResult SinCambios(const QByteArray& Antes) {
+        const QByteArray despues = Huella();
+        // Two empty digests would be equal without a single row having been compared.
+        if (Antes.isEmpty() || despues.isEmpty())
+            return ::testing::AssertionFailure() << "la base no se pudo leer o está vacía";
+        const QList<QByteArray> antes = Antes.split('\n'), ahora = despues.split('\n');
+        // A table with changed rows has a different line on each side. One that gained its first
+        // row or lost its last has a line on one side only.
+        QStringList tablas;
+        for (const QByteArray& l : antes + ahora)
+            if (!antes.contains(l) || !ahora.contains(l)) tablas << QString::fromUtf8(l.left(l.indexOf(' ')));
+        if (tablas.isEmpty()) return ::testing::AssertionSuccess();
+        tablas.removeDuplicates();
+        return ::testing::AssertionFailure() << "tablas cambiadas: " << tablas.join(", ").toStdString();
     }
     // Changes the database directly, beside the running daemon. The connection has its own name so
     // that it never clashes with the one of Huella. An UPDATE that matches no row also succeeds
@@ -266,7 +285,7 @@
         EXPECT_FALSE(r.Errores.contains("demostración")) << r.Errores.toStdString();
     }
     EXPECT_TRUE(Archivos("").isEmpty());
-    EXPECT_EQ(Huella(), antes);
+    EXPECT_TRUE(SinCambios(antes));
 }
 
 TEST_F(VarnekInterfaz, NoEmpiezaSinServidorOConLaClaveRechazada) {
@@ -430,7 +449,7 @@
     EXPECT_EQ(previa.Codigo, 1) << previa.Errores.toStdString();
     EXPECT_TRUE(previa.Errores.isEmpty()) << previa.Errores.toStdString();
     EXPECT_TRUE(previa.Salida.startsWith("Verificación previa de Terceros de la empresa 1: ")) << previa.Salida.toStdString();
-    EXPECT_EQ(Huella(), antes);
+    EXPECT_TRUE(SinCambios(antes));
     EXPECT_TRUE(Archivos("").isEmpty());
 
     // The rows it names are those the run then gets back in its error document, with the same reasons.
@@ -468,7 +487,7 @@
     EXPECT_EQ(otra.Codigo, 1);
     EXPECT_TRUE(otra.Salida.contains("Comprobante: El comprobante 7002 ya fue registrado\nSiesa rechazaría 1 línea"))
         << otra.Salida.toStdString();
-    EXPECT_EQ(Huella(), despues);
+    EXPECT_TRUE(SinCambios(despues));
     // Sent anyway: the one refused line is counted in the singular.
     const TResultado enviada = Enviar({"--interfaz", "3", "--fecha", "30/06/2017", "--consecutivo", "7002"});
     EXPECT_EQ(enviada.Codigo, 1);
